When a case that runs alone in a second process fails, the caller gets false and whatever the child printed. A child that never started leaves that text empty, and a hang looks like a crash. The text should also say how the run failed, so that a failure can be understood from the test output.

runAlone folds four conditions into one boolean: the child ended, it exited normally, its exit code was 0, and its output contains "[  PASSED  ] 1 test". The only other thing it hands back is the child's own output. QProcess knows which condition failed, but that knowledge is lost when p is destroyed on return. The callers probably print the output as their failure message, so that text is the natural place for the cause.

I test the same conditions one after another and keep the first that fails as a short phrase. A run that did not end splits in two, because waitForFinished gives false both for a program that could not be started and for one that exceeds 60000 ms. p.error() tells them apart, and errorString() adds the system's reason for a failed start. The result is true exactly when no phrase was set, which matches the present condition. An enum or a third parameter would also carry the cause, but then each caller would have to turn it into words. With the line in *output, the signature stays as it is.

Take a child that cannot be started. Today *output is empty and the result is false, so the reader learns nothing. With the change, *output ends with the case name, "could not be started: " and the system's reason. Take a misspelt case name, where the filter matches nothing and the exit code is 0. The result is false today and stays false, but the output now ends by saying that the run ended with exit code 0 but without one passed test.

The order matters in two ways. The exit code means something only after a normal exit, so the crash check comes before it. The search for the PASSED text runs before my line is appended, so that line cannot influence the verdict. A passing run gets no extra line, and its output stays exactly what the child wrote. The comment above the function has to mention the added line, since *output is no longer purely the child's text after a failure.

@@ -50,7 +50,8 @@
 }
 
 // Runs this test program again with only the case `name` (one of the
-// DISABLED_ cases below); its output, and whether it passed.
+// DISABLED_ cases below); its output, and whether it passed. After a run that
+// did not pass, the output ends with a line that says how it failed.
 bool runAlone(const QString &name, QString *output)
 {
     QProcess p;
@@ -64,10 +65,22 @@
     // killed when p is destroyed.
     const bool ended = p.waitForFinished(60000);
     *output = QString::fromUtf8(p.readAll());
+    QString failure;
+    if (!ended && p.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("could not be started: ") + p.errorString();
+    else if (!ended)
+        failure = QStringLiteral("did not end within 60 s");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("ended with exit code %1").arg(p.exitCode());
     // The exit code alone is not enough: a filter that matches nothing also ends with 0. Asking
     // for one passed test makes a misspelt or renamed case a failure here.
-    return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
-        && output->contains(QStringLiteral("[  PASSED  ] 1 test"));
+    else if (!output->contains(QStringLiteral("[  PASSED  ] 1 test")))
+        failure = QStringLiteral("ended with exit code 0, but without one passed test");
+    if (!failure.isEmpty())
+        *output += QStringLiteral("\n%1 %2\n").arg(name, failure);
+    return failure.isEmpty();
 }
 
 // A plain function and not a lambda with captures, so the pointer handed to the library stays
